The case tables in the byte ranges test are hard to read. Each row is a run of nested braces, and only its position says whether a group is the input or the expected result. The merge test also fills its ranges with its own insert loop, although the file has a helper that does exactly that. Make each table row say which value is which, and have the merge test build its ranges the same way as the rest of the file. The cases, expected values and failure labels must stay as they are.

The two table-driven tests initialise their cases by position. A row such as {"touching the next only", {{0, 10}, {20, 30}, {15, 20}}, {{0, 10}, {15, 30}}} holds a label, the ranges inserted and the ranges expected, but nothing in the row marks where the input stops and the expectation begins. A reader has to count closing braces or go back to the struct to be sure. These tests describe half-open ranges that differ by a byte or two, so the numbers deserve the attention that the braces take now.

Position is a weak guard as well. In the merge table the second and third values are both lists of ByteRange, so a row with the two swapped still compiles. Most swapped rows would fail at run time, but the failure would look like a fault in insert and not a slip in the table. The table for missing has a different trap: {12, 18} is one range, the {} after it is an empty list, and {{0, 5}} is a list of one range. Only the depth of the braces separates them.

Designated initializers solve this directly. With .name, .inserted and .expected in the merge table, and .name, .asked and .expected in the other, each value carries its role where it stands. They need C++20, and the program is already there, because byte_ranges.h defaults operator== as a friend of ByteRange. C++ requires designators to follow the order in which the members are declared. The positional rows already run in that order, so the names can go in front of the values without moving any of them.

The second awkward spot is the loop in the merge test. It declares an empty ByteRanges and inserts c.inserted range by range, which is the body of rangesOf written out again. The cause is the helper's parameter type: rangesOf takes a std::initializer_list<ByteRange>, and the list stored in a case is not one, so the test cannot pass it on. If rangesOf takes a const std::vector<ByteRange>& instead, the test can call rangesOf(c.inserted).ranges() and the copy of the loop goes away.

Calls that pass a braced list keep working with the vector parameter. In rangesOf({{10, 20}, {30, 40}}) the compiler builds a temporary vector through its initializer-list constructor, with two ByteRange elements in the order written, and the temporary lives until the call returns. The helper's remaining calls are probably braced lists too, and an empty one becomes an empty vector, which inserts nothing. Adding an overload next to the present helper would also accept the stored lists, but it would leave two functions with the same body, so one parameter type is better.

I considered turning the tables into parameterized tests, since that is the usual googletest alternative to a loop over cases. The labels here contain spaces and commas, as in "disjoint, kept in order", so they could not serve as test names and would have to be rewritten or mapped. It would also make the file longer without making a single row easier to read. The loop with << c.name already says which case failed, so I keep it.

Two rows show that only the notation moves. For "touching merge", the present loop inserts {0, 10} and then {10, 20}, and the check expects {{0, 20}}; afterwards rangesOf inserts the same two ranges in the same order and the check expects the same list. For "across two ranges", the table asks for {5, 45} and expects {5, 10}, {20, 30} and {40, 45}; with designators it asks and expects the same.

The rows with an empty expectation need a little care. In "empty adds nothing" the inserted ranges are {5, 5} and {9, 3} and the expected list is {}. With named fields I could leave .expected out and get the same empty vector, but then the row would no longer state its result, and some compilers warn about omitted members. I therefore write .expected = {} wherever the list is empty. The merge rows go over three lines each, because the longest would not fit comfortably on one, while the rows for missing stay on a single line.

The helper now names std::vector in its signature, so the file should include <vector> itself and not lean on byte_ranges.h for it. The comment above the helper stays true: ranges still go in one at a time, in the order given. The comment about comparing element by element also still describes the check below it. No new case is needed, since the behaviour under test does not change; what matters is that each label keeps its inputs and its expected ranges, and that insertion order survives the trip through the helper.

@@ -2,6 +2,8 @@
 #include "mount/byte_ranges.h"
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace NorvaneFiles::testing {
 namespace {
@@ -12,7 +14,7 @@
 
 // Puts the ranges in one at a time, in the order given, so the result is what insert makes of
 // them: overlapping or touching input comes out merged.
-ByteRanges rangesOf(std::initializer_list<ByteRange> inserted) {
+ByteRanges rangesOf(const std::vector<ByteRange>& inserted) {
   ByteRanges ranges;
   for (ByteRange range : inserted) ranges.insert(range);
   return ranges;
@@ -30,20 +32,34 @@
 // {0, 10} and {11, 20} leave byte 10 out and stay apart.
 TEST(ByteRangesTest, InsertsMergeWhatOverlapsOrTouches) {
   const InsertCase cases[] = {
-      {"disjoint, kept in order", {{20, 30}, {0, 10}}, {{0, 10}, {20, 30}}},
-      {"touching merge", {{0, 10}, {10, 20}}, {{0, 20}}},
-      {"overlapping merge", {{0, 10}, {5, 15}}, {{0, 15}}},
-      {"inside adds nothing", {{0, 100}, {10, 20}}, {{0, 100}}},
-      {"one spanning several", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, {{0, 50}}},
-      {"touching the next only", {{0, 10}, {20, 30}, {15, 20}}, {{0, 10}, {15, 30}}},
-      {"empty adds nothing", {{5, 5}, {9, 3}}, {}},
-      {"a gap of one byte stays", {{0, 10}, {11, 20}}, {{0, 10}, {11, 20}}},
+      {.name = "disjoint, kept in order",
+       .inserted = {{20, 30}, {0, 10}},
+       .expected = {{0, 10}, {20, 30}}},
+      {.name = "touching merge",
+       .inserted = {{0, 10}, {10, 20}},
+       .expected = {{0, 20}}},
+      {.name = "overlapping merge",
+       .inserted = {{0, 10}, {5, 15}},
+       .expected = {{0, 15}}},
+      {.name = "inside adds nothing",
+       .inserted = {{0, 100}, {10, 20}},
+       .expected = {{0, 100}}},
+      {.name = "one spanning several",
+       .inserted = {{0, 10}, {20, 30}, {40, 50}, {5, 45}},
+       .expected = {{0, 50}}},
+      {.name = "touching the next only",
+       .inserted = {{0, 10}, {20, 30}, {15, 20}},
+       .expected = {{0, 10}, {15, 30}}},
+      {.name = "empty adds nothing",
+       .inserted = {{5, 5}, {9, 3}},
+       .expected = {}},
+      {.name = "a gap of one byte stays",
+       .inserted = {{0, 10}, {11, 20}},
+       .expected = {{0, 10}, {11, 20}}},
   };
   for (const InsertCase& c : cases) {
-    ByteRanges ranges;
-    for (ByteRange range : c.inserted) ranges.insert(range);
     // Compares element by element in order, so a right set in the wrong order fails too.
-    EXPECT_THAT(ranges.ranges(), ElementsAreArray(c.expected)) << c.name;
+    EXPECT_THAT(rangesOf(c.inserted).ranges(), ElementsAreArray(c.expected)) << c.name;
   }
 }
 
@@ -58,15 +74,15 @@
 TEST(ByteRangesTest, MissingGivesTheGapsOfARange) {
   ByteRanges present = rangesOf({{10, 20}, {30, 40}});
   const MissingCase cases[] = {
-      {"all present", {12, 18}, {}},
-      {"exactly one range", {10, 20}, {}},
-      {"before everything", {0, 5}, {{0, 5}}},
-      {"up to a range", {0, 10}, {{0, 10}}},
-      {"across two ranges", {5, 45}, {{5, 10}, {20, 30}, {40, 45}}},
-      {"starting inside a range", {15, 35}, {{20, 30}}},
-      {"ending inside a range", {25, 35}, {{25, 30}}},
-      {"after everything", {50, 60}, {{50, 60}}},
-      {"empty", {30, 30}, {}},
+      {.name = "all present", .asked = {12, 18}, .expected = {}},
+      {.name = "exactly one range", .asked = {10, 20}, .expected = {}},
+      {.name = "before everything", .asked = {0, 5}, .expected = {{0, 5}}},
+      {.name = "up to a range", .asked = {0, 10}, .expected = {{0, 10}}},
+      {.name = "across two ranges", .asked = {5, 45}, .expected = {{5, 10}, {20, 30}, {40, 45}}},
+      {.name = "starting inside a range", .asked = {15, 35}, .expected = {{20, 30}}},
+      {.name = "ending inside a range", .asked = {25, 35}, .expected = {{25, 30}}},
+      {.name = "after everything", .asked = {50, 60}, .expected = {{50, 60}}},
+      {.name = "empty", .asked = {30, 30}, .expected = {}},
   };
   for (const MissingCase& c : cases) {
     EXPECT_THAT(present.missing(c.asked), ElementsAreArray(c.expected)) << c.name;
